`ReadChars` asks the source for bytes only once, so a source that delivers its data in pieces yields fewer characters than requested although more data follows. In two-byte text, such a piece can also end inside a unit, and that byte is lost. `ReadChars` should return the full count unless the data ends, and leave an incomplete final unit unread, reporting -1 if no whole unit remains.

`ReadChars` issues a single `mSource->Read` for `inCount * mUnitSize` bytes and treats whatever comes back as the answer. Its comment says that fewer units than asked for are returned at the end of the data, but the `Read` contract is weaker than that. `Read` places at most the requested number of bytes, and only -1 means the end. A source that hands out its data piecewise may therefore return a short count in the middle of the text, and the caller takes it for the end.

Two-byte text is worse off. Suppose `mUnitSize` is 2, the caller asks for 4 characters, and the source holds 8 bytes that it delivers as 3 and then 5. Today `bytes` is 3, `UnitCount` gives 1, and only one unit is copied into `text`. The third byte has already been consumed, so the next read starts in the middle of a unit and everything after it is misaligned. With the new behaviour the two pieces are joined into 8 bytes and the caller gets all 4 units.

I want a small file-local helper that keeps reading until it has the requested number of bytes or the source delivers none. Asking callers to loop over `ReadChars` would not be enough, because the split byte is lost before they get control back. The helper needs nothing but the public `Read`, so it can sit beside the chunk constants without touching the class declaration. It reads every piece into a buffer of its own instead of reading into the result directly, because `Read` empties the buffer it is given. I do not reserve the full request up front, since a caller may pass a count far larger than the remaining data.

The real end of the data still needs care when it falls inside a unit. With a single byte left in two-byte text, the present code returns 0 and assigns an empty string, having consumed the byte. I will push that byte back, which matches how `ReadUnit` is documented to treat a partial unit, and return -1 because no whole character is left. In that case `out` is not assigned, just as on the existing -1 path. If 5 bytes remain and 10 characters are requested, the result is 2 units with the fifth byte still unread, and the following call gives -1. A caller that loops until -1 still terminates. This push-back can come after a `Read` that reported the end, so I should check that the buffered sources still step back at that point; they probably do, since no bytes were delivered in between.

Existing tests expect 2 characters for a request of 2, then 2 for a request of 10 and finally -1, and those results stand. New tests should use a source that limits each `Read` to 3 bytes, check a full count for one-byte and two-byte text, and confirm that a lone trailing byte gives -1 and can still be fetched through the raw `Read`.

@@ -13,6 +13,23 @@
 
 constexpr int32 kSkipChunkUnits = 20;
 constexpr int32 kTokenChunkUnits = 256;
+
+// Fills out with inCount bytes, or with all that is left when the source ends first. One Read may
+// deliver fewer bytes than asked for before the end, so this goes on until a Read delivers none.
+// Returns the number of bytes gathered, 0 at the end.
+int32 ReadFully(GInStream& inSource, GBuffer& out, int32 inCount)
+{
+    int32 total = 0;
+    GBuffer part;
+    while (total < inCount) {
+        const int32 bytes = inSource.Read(part, inCount - total);
+        if (bytes < 1)
+            break;
+        out.Append(part.GetData(), bytes);
+        total += bytes;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -113,12 +130,16 @@
     if (inCount < 1)
         return 0;
     GBuffer chunk;
-    const int32 bytes = mSource->Read(chunk, inCount * mUnitSize);
-    if (bytes < 1)
+    const int32 bytes = ReadFully(*mSource, chunk, inCount * mUnitSize);
+    const int32 units = UnitCount(chunk);
+    // Data that ends inside a two-byte unit keeps its last byte unread, as with ReadUnit.
+    const int32 partial = bytes - units * mUnitSize;
+    if (partial > 0)
+        mSource->Unread(partial);
+    if (units < 1)
         return -1;
-    // At the end of the data this returns fewer units than asked for; unlike ReadUntil, the text
-    // isn't checked against the encoding.
-    const int32 units = UnitCount(chunk);
+    // Only the end of the data makes this return fewer units than asked for; unlike ReadUntil, the
+    // text isn't checked against the encoding.
     GBuffer text;
     AppendUnits(text, chunk, 0, units);
     out.AssignBuffer(text, mEncoding, GString::kKeepEncoding);
